The allocator's block header has two fields, the used byte count and the reserved flag. Each function that touches them works with raw byte offsets: it indexes the header with an offset and compares with zero, or adds an offset before a generic 32-bit read or write. The reader has to translate this back into "is this block reserved" each time, and a wrong offset would compile silently. The code should say directly which header field it reads or sets, with the layout handled in one spot. Header bytes, results and allocation behaviour must stay exactly as they are.

The state of a block lives in a small header in front of its data: a 32-bit used byte count at offset 0 and a reserved byte at offset 4. The present code has the constants kUsedOffset and kReservedOffset for these, and the generic helpers ReadU32 and WriteU32, which know nothing about headers. Every function therefore assembles the access itself. BeginBlock tests Header(i)[kReservedOffset] != 0 and then stores 1 in the same byte, EndBlock and Alloc compare that byte with 0, and Free clears it and then writes a zero count through header + kUsedOffset.

None of this is wrong today, but it is awkward to read and easy to get wrong. ReadU32 accepts any byte pointer, so passing header + kReservedOffset, or forgetting the offset, would compile without complaint. The reserved flag is a boolean in meaning, yet it appears as an indexed byte compared with zero, sometimes with != and sometimes with ==. In EndBlock the index expression for the current block is even written out twice, so the condition hides a simple question: is there a current block, and is it reserved?

I want four small functions in the anonymous namespace: UsedBytes, SetUsedBytes, IsReserved and SetReserved. Each takes the header pointer and applies the right offset itself. They replace ReadU32 and WriteU32, because the used count is the only 32-bit value those two serve. After that, the offsets are needed only inside these four functions, and the member functions read as statements about blocks. BeginBlock and EndBlock also get a local header pointer, as Alloc and Free already have.

The obvious alternative is a header struct laid over the arena with a cast. I reject it because of alignment. The stride is the block size plus 16, and nothing rounds the block size, so a stride need not be a multiple of four. With the default block size of 1 the stride is 17, and the second header starts at byte 17 of the arena. Reading a uint32_t member there through a cast pointer would be undefined behaviour. The existing std::memcpy avoids that, so I keep it and put the reason in a comment, where a later reader might otherwise be tempted to simplify it.

Copying a whole struct in and out would solve the alignment, but then changing the flag would also rewrite the count and the unused header bytes. That matters for clarity in EndBlock, which gives the block back but deliberately leaves its used bytes in place. SetReserved writes the single byte at offset 4, so the count is untouched, just as it is now. IsReserved keeps the test for any nonzero value, and SetReserved stores exactly 1 or 0, the same values that are stored today.

Two inputs show that the behaviour is equal. Take a reserved block of 30720 bytes with 30704 used and a request for 20. Today the request rounds to 32, the sum is 30736, WriteU32 stores 30721 and Alloc returns null; with SetUsedBytes the same 30721 lands in the same four bytes and the result is still null. For EndBlock, take a reserved current block with 64 used bytes. Both forms turn the byte at offset 4 from 1 to 0, lower usedBlocks_ by one and leave the count at 64.

The order of checks needs care in EndBlock. The bounds check on currentBlock_ must come before the header is read, because an allocator with no blocks has no header at index 0. Splitting the condition into two early returns keeps that order. In Free, the reserved flag still has to be tested before it is cleared, since a block already given back must not lower usedBlocks_ a second time.

No caller has to change, because the public functions keep their signatures and results. Tests should pin down that BlockUsedBytes still reports the old count after EndBlock and 0 after Free, and that a second EndBlock leaves GetUsedBlocks alone. A case with a block size that is not a multiple of four would also be worthwhile, since it exercises the unaligned headers that rule out the cast.

@@ -12,16 +12,24 @@
 
 namespace {
 
+// Byte offsets of the fields in a block header. A stride need not be a multiple of four, so a
+// header can be unaligned: the used bytes are copied in and out, never accessed through a cast.
 constexpr uint32_t kUsedOffset = 0;
 constexpr uint32_t kReservedOffset = 4;
 
-uint32_t ReadU32(const uint8_t* p) {
-  uint32_t v;
-  std::memcpy(&v, p, sizeof(v));
-  return v;
+uint32_t UsedBytes(const uint8_t* header) {
+  uint32_t used;
+  std::memcpy(&used, header + kUsedOffset, sizeof(used));
+  return used;
 }
 
-void WriteU32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, sizeof(v)); }
+void SetUsedBytes(uint8_t* header, uint32_t used) {
+  std::memcpy(header + kUsedOffset, &used, sizeof(used));
+}
+
+bool IsReserved(const uint8_t* header) { return header[kReservedOffset] != 0; }
+
+void SetReserved(uint8_t* header, bool reserved) { header[kReservedOffset] = reserved ? 1 : 0; }
 
 }  // namespace
 
@@ -47,18 +55,19 @@
 }
 
 uint32_t CEffFixedSizeAllocator::BlockUsedBytes(uint32_t i) const {
-  return i < blockCount_ ? ReadU32(Header(i) + kUsedOffset) : 0;
+  return i < blockCount_ ? UsedBytes(Header(i)) : 0;
 }
 
 bool CEffFixedSizeAllocator::IsBlockReserved(uint32_t i) const {
-  return i < blockCount_ && Header(i)[kReservedOffset] != 0;
+  return i < blockCount_ && IsReserved(Header(i));
 }
 
 // On failure the current block stays as it was, so the result must be checked before allocating.
 bool CEffFixedSizeAllocator::BeginBlock() {
   for (uint32_t i = 0; i < blockCount_; ++i) {
-    if (Header(i)[kReservedOffset] != 0) continue;
-    Header(i)[kReservedOffset] = 1;
+    uint8_t* header = Header(i);
+    if (IsReserved(header)) continue;
+    SetReserved(header, true);
     ++usedBlocks_;
     currentBlock_ = i;
     return true;
@@ -67,8 +76,10 @@
 }
 
 void CEffFixedSizeAllocator::EndBlock() {
-  if (currentBlock_ >= blockCount_ || Header(currentBlock_)[kReservedOffset] == 0) return;
-  Header(currentBlock_)[kReservedOffset] = 0;
+  if (currentBlock_ >= blockCount_) return;
+  uint8_t* header = Header(currentBlock_);
+  if (!IsReserved(header)) return;
+  SetReserved(header, false);
   --usedBlocks_;
 }
 
@@ -81,8 +92,8 @@
 void* CEffFixedSizeAllocator::Alloc(uint32_t size, AllocTag) {
   if (currentBlock_ >= blockCount_) return nullptr;
   uint8_t* header = Header(currentBlock_);
-  if (header[kReservedOffset] == 0) return nullptr;
-  const uint32_t used = ReadU32(header + kUsedOffset);
+  if (!IsReserved(header)) return nullptr;
+  const uint32_t used = UsedBytes(header);
   // Past the block size the used bytes stop growing: they only need to stay
   // above it for every later request of this block to fail too.
   if (used > blockSize_) return nullptr;
@@ -90,7 +101,7 @@
   // of 20 rounds to 32, reaches 30736, stores 30721 and fails.
   const uint64_t rounded = (uint64_t{size} + 15u) & ~uint64_t{15};
   const uint64_t grown = used + rounded;
-  WriteU32(header + kUsedOffset, grown > blockSize_ ? blockSize_ + 1 : static_cast<uint32_t>(grown));
+  SetUsedBytes(header, grown > blockSize_ ? blockSize_ + 1 : static_cast<uint32_t>(grown));
   if (grown > blockSize_) return nullptr;
   return header + kHeaderBytes + used;
 }
@@ -107,9 +118,9 @@
     uint8_t* header = Header(i);
     // A block given back with EndBlock and never reserved again holds no
     // object: only a reserved block counts against the used blocks.
-    if (header[kReservedOffset] != 0 && usedBlocks_ > 0) --usedBlocks_;
-    header[kReservedOffset] = 0;
-    WriteU32(header + kUsedOffset, 0);
+    if (IsReserved(header) && usedBlocks_ > 0) --usedBlocks_;
+    SetReserved(header, false);
+    SetUsedBytes(header, 0);
     std::memset(data, 0, blockSize_);
     return;
   }
